The host writes out the same "zeb-host: " stderr line separately for start-up refusals, failed automatic logins and failed scripts, so a change to that format could miss one of them. Define the format once for these three cases, keeping messages and exit codes unchanged.

Three places call std::fprintf with the same stream, the same "zeb-host: %s\n" format and the same qPrintable conversion: Fail, the catch block of the automatic login, and the callback that receives a script's failure. Only the QString differs. The repetition exists because Fail is the one helper for such messages, and it also returns 2. That suits a start-up refusal, but the other two places need something else afterwards. The login goes on to dialog.ShowRefusal, and the script callback sets status to 1 and calls QApplication::exit(1).

The part they share is the printing, so I split that out of Fail into a small function that returns nothing, PrintError. Fail then prints through it and still returns 2. I considered calling Fail from the other two places and ignoring its result, but a reader would then see a refusal with code 2 where the login carries on or the script ends with 1. Giving Fail a status parameter would suit the script but not the login, which has no exit code to give at that point.

The output stays the same. For a script failure with the text "line 3: no such component", the present code prints "zeb-host: line 3: no such component" and sets status to 1, and the new code does exactly that. An empty failure still returns before anything is printed. A login refused with "Senha inválida" still prints "zeb-host: Senha inválida" and then shows the same text in the dialog. A percent sign in a message stays harmless, because the message is still passed as an argument and not as the format.

The text kNoDisplay already begins with "zeb-host: ", so passing it to the new function would double the prefix. I leave that message alone and say in the comment that PrintError adds the prefix itself. A test at process level could pin down the exact stderr line and exit code 2 for an unknown option, since that refusal goes through Fail.

@@ -38,8 +38,15 @@
 
 namespace {
 
+// Writes one message to stderr. The program's name is put in front here, so the message must not
+// bring it along.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "zeb-host: %s\n", qPrintable(message));
+}
+
+// Reports why the host does not start and gives the exit code for it.
 int Fail(const QString& message) {
-    std::fprintf(stderr, "zeb-host: %s\n", qPrintable(message));
+    PrintError(message);
     return 2;
 }
 
@@ -59,7 +66,7 @@
             HostSession::Login(dialog.OperatorCode(), password);
             return true;
         } catch (const Error& error) {
-            std::fprintf(stderr, "zeb-host: %s\n", qPrintable(error.message()));
+            PrintError(error.message());
             dialog.ShowRefusal(error.message());
         }
     }
@@ -151,7 +158,7 @@
         script->Play(window, renderer, [&status](const QString& failure) {
             if (failure.isEmpty())
                 return;
-            std::fprintf(stderr, "zeb-host: %s\n", qPrintable(failure));
+            PrintError(failure);
             status = 1;
             QApplication::exit(1);
         });
